The word list that gen_words writes always has the same make-up: of every ten words, four are headwords, two are inflected forms, two are case variants and two are misses. A benchmark of one path alone, such as exact hits or misses, needs a list of that kind only, and today that means filtering the list by hand. Add a `--mix H,I,C,M` option that gives the number of words of each kind per round, where 0 leaves a kind out. Reject a malformed mix with the usage message. Without the option, the same dictionary, count and seed must still give the same list.

The make-up of the word list is fixed in the loop that writes it. The loop switches on `i % 10`: remainders 0 to 3 give the headword as it stands, 4 and 5 go through `inflect`, 6 and 7 go through `case_variant`, and the remaining two fall to the default branch, which makes a miss. The options can change how many words are written and which headwords are drawn, but not these proportions.

That is a real limit for a generator of benchmark inputs. An exact hit, an inflected form and a miss probably take different paths through a look-up, so a timing over the fixed list is a blend of them. If the blend gets slower, the number alone does not say which kind of word is responsible. Someone who wants misses only has to pick out two words in every ten afterwards, and nothing in the output marks which ones they are.

I want an option that takes the four shares directly, in the order that the header comment already uses: headwords, inflected forms, case variants, misses. `--mix 4,2,2,2` then describes today's list, `--mix 1,0,0,0` gives headwords only and `--mix 0,0,0,1` gives misses only. One option with four numbers is better than four separate options, because the shares only mean something relative to each other. It is also better than an option that names a single kind, because that could not express a realistic blend with, say, more misses.

Drawing the kind of each word at random with weights is another possibility, but it would be worse here. It would consume extra numbers from the generator and so change every existing list. It would also make the proportions approximate, whereas the present loop deals the kinds out in a strict turn. I keep the turn and make its length the sum of the shares instead of the constant 10.

`Mix` holds the four shares with 4, 2, 2 and 2 as defaults, and `kind_at` maps an index to a kind. It takes the index modulo the sum, then walks the shares, subtracting each one that the remaining place is not below. With the defaults, index 7 gives place 7, then 3 after the headwords, then 1 after the inflected forms. Since 1 is below the third share of 2, the result is `CaseVariant`, which agrees with `case 7` in the present switch. Index 8 ends as place 0 in the fourth share, so it is a miss, as it is now.

A share of 0 needs no special branch, because a place is always at or above 0 and the walk steps past it. Take `--mix 3,0,1,0`, whose round is 4 words long. Index 3 becomes 0 after the headwords, passes the empty second share and lands on `CaseVariant`, while the present switch gives a plain headword at index 3. With `--mix 0,0,0,1` the round is one word long, so index 0 walks past three empty shares to `Miss`. The walk always stops inside the array, since the place starts below the sum.

That last argument fails if the sum is 0, because the modulo itself would then divide by zero. `mix_argument` therefore accepts a mix only when its total is above 0, so `--mix 0,0,0,0` is a usage error. It would be an empty request in any case, as no kind is left to fill the list.

The parser also has to insist on exactly four numbers. For each share I look for the next comma and require one after the first three shares and none after the fourth. So `4,2,2` fails at the third share, where no comma follows, and `4,2,2,2,1` fails at the fourth, where one does. Each piece goes to `number_argument`, the function that already reads `--seed`, so a share should be read by the same rules as the other numbers. An empty piece, as in `4,,2,2`, is probably refused there, and a test should confirm it.

I cap each share at 1000. The sum then cannot overflow, and the cap should also catch a negative number if the conversion wraps it to a huge unsigned value. A bad mix clears `ok` like any other bad value, so the program prints the usage text and returns 2. That is also what `--mix` gets today, because an unknown option name reaches the final `else` of the option chain.

Large shares have one consequence that a user should know about. The kinds come in runs within a round, so `--mix 40,20,20,20` with a count of 30 writes headwords and nothing else. Interleaving the kinds would avoid this, but it would no longer match today's order of four, two, two and two. I leave the runs as they are and state in the header comment that a list shorter than one round lacks the later kinds. Small shares such as `4,2,2,2` express the same ratio without the problem.

The existing lists must stay byte for byte the same, since the point of the tool is repeatable input. The loop still draws the headword first, and the code that turns it into a word moves into `make_word` with its draws unchanged: one for an inflected form, one for a case variant, two for a miss and none for a plain headword. I keep the miss statement exactly as written, with both draws in a single assignment. Their relative order depends on how that assignment is evaluated, so splitting it into two statements could silently swap them and change every miss.

For the same reason, two lists made with one seed but different mixes will not be built from the same headwords in general. The kinds consume different numbers of draws, so the sequences drift apart after the first word whose kind differs in that respect. Aligning them would need a separate generator for the headword choice, and that would break the default output. The seed still fixes the list for any given mix, which is what repeatability requires.

Moving the switch into `make_word` also lets the cases carry names instead of remainders. The miss case stays the `default` branch, so the function returns a word on every path even though `KindCount` is an enumerator too. `known` is passed by const reference because it is only consulted. The usage text and the header comment both gain the new option, and the comment explains the order of the shares and the default. Like `--count`, the option matters only when `--words` is given.

A test should first compare the list made without the option against the one from the present program, and against `--mix 4,2,2,2`, with the same dictionary, count and seed; all three should be identical. A list from `--mix 0,0,0,1` should contain no word that, in lower case, is a headword's first word, and one from `--mix 1,0,0,0` should contain only such first words as they stand. The refusals worth pinning are `4,2,2`, `4,2,2,2,1`, `4,,2,2`, `0,0,0,0` and `1001,0,0,0`, each with exit code 2.

@@ -2,13 +2,19 @@
 // gen_dict writes it): a word list and a small dictionary cut from the large
 // one. The same dictionary and options give the same files on every machine.
 //
-//   gen_words --dict DICT [--words FILE] [--count N] [--small FILE] [--small-entries N] [--seed N]
+//   gen_words --dict DICT [--words FILE] [--count N] [--mix H,I,C,M]
+//             [--small FILE] [--small-entries N] [--seed N]
 //
 // The word list (one word a line, ASCII, so the same bytes in UTF-8 and
 // Shift-JIS) mixes, in turn: headwords as they stand, inflected forms
 // (plural, past, -ing, comparative), case variants (Capitalised, UPPER,
 // lower) and misses, words that are no headword's first word. Words are the
 // first word of a headword, as a host passes the word under the pointer.
+// --mix gives how many words of each kind, in the order above, make one
+// round of the list; the default is 4,2,2,2. A kind with 0 is left out, so
+// 0,0,0,1 gives misses only. The rounds repeat until the list has its count;
+// a list shorter than one round lacks the later kinds.
+//
 // The small dictionary holds small-entries entry lines of DICT spread evenly
 // over it, in their order, so it is sorted as DICT is.
 #include <cctype>
@@ -102,12 +108,80 @@
     return true;
 }
 
+// The kinds of word in the list, in their order within a round.
+enum Kind { Headword, Inflected, CaseVariant, Miss, KindCount };
+
+// How many words of each kind make one round of the list. At least one share
+// is above 0.
+struct Mix {
+    uint64_t shares[KindCount] = {4, 2, 2, 2};
+
+    // The kind of the list's word at index, counted from 0.
+    Kind kind_at(uint64_t index) const
+    {
+        uint64_t round = 0;
+        for (uint64_t share : shares)
+            round += share;
+        uint64_t place = index % round;
+        int kind = 0;
+        while (place >= shares[kind])
+            place -= shares[kind++];
+        return (Kind)kind;
+    }
+};
+
+const uint64_t largestShare = 1000;
+
+// Reads "H,I,C,M": a share for every kind, not all of them 0.
+bool mix_argument(const char *text, Mix &mix)
+{
+    const std::string list = text;
+    size_t start = 0;
+    uint64_t total = 0;
+    for (int kind = 0; kind < KindCount; kind++) {
+        size_t comma = list.find(',', start);
+        // A comma follows every share but the last.
+        if ((comma == std::string::npos) != (kind == KindCount - 1))
+            return false;
+        uint64_t &share = mix.shares[kind];
+        if (!number_argument(list.substr(start, comma - start).c_str(), share) || share > largestShare)
+            return false;
+        total += share;
+        start = comma + 1;
+    }
+    return total > 0;
+}
+
+// A word of the given kind made from the headword w. The draws from r and
+// their order decide the list, so a change here changes every list.
+std::string make_word(const std::string &w, Kind kind, const std::unordered_set<std::string> &known,
+                      Random &r)
+{
+    switch (kind) {
+    case Headword:
+        return w;
+    case Inflected:
+        return inflect(w, r.below(1000));
+    case CaseVariant:
+        return case_variant(w, r.below(1000));
+    default: {
+        // A headword with letters changed until it is none.
+        std::string word = lower(w);
+        word[r.below(word.size())] = (char)('q' + r.below(4));
+        while (known.count(word))
+            word += 'q';
+        return word;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *dict = nullptr, *wordsPath = nullptr, *smallPath = nullptr;
     uint64_t count = 1000, smallEntries = 100, seed = 1;
+    Mix mix;
     bool ok = true;
     for (int i = 1; ok && i < argc; i += 2) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -124,12 +198,14 @@
             ok = number_argument(value, smallEntries) && smallEntries > 0;
         else if (ok && !strcmp(argv[i], "--seed"))
             ok = number_argument(value, seed);
+        else if (ok && !strcmp(argv[i], "--mix"))
+            ok = mix_argument(value, mix);
         else
             ok = false;
     }
     if (!ok || !dict) {
-        fputs("usage: gen_words --dict DICT [--words FILE] [--count N] [--small FILE] "
-              "[--small-entries N] [--seed N]\n",
+        fputs("usage: gen_words --dict DICT [--words FILE] [--count N] [--mix H,I,C,M] "
+              "[--small FILE] [--small-entries N] [--seed N]\n",
               stderr);
         return 2;
     }
@@ -171,25 +247,7 @@
         }
         for (uint64_t i = 0; i < count; i++) {
             const std::string &w = headwords[r.below(headwords.size())];
-            std::string word;
-            switch (i % 10) {
-            case 0: case 1: case 2: case 3:
-                word = w;
-                break;
-            case 4: case 5:
-                word = inflect(w, r.below(1000));
-                break;
-            case 6: case 7:
-                word = case_variant(w, r.below(1000));
-                break;
-            default:
-                // A headword with letters changed until it is none.
-                word = lower(w);
-                word[r.below(word.size())] = (char)('q' + r.below(4));
-                while (known.count(word))
-                    word += 'q';
-                break;
-            }
+            std::string word = make_word(w, mix.kind_at(i), known, r);
             fprintf(out, "%s\n", word.c_str());
         }
         if (fclose(out) != 0) {
